The bus tool tests answer writes to controller 11, but the simulated controller forgets the value at once. A case can therefore check only what the tool prints, not whether the set point changed. A group write is worse off, since nothing answers it, and `write ... --network` is not run on the line in these cases.

The simulated controller should keep its set point and return it when 1SP is read. Cases should then show that accepted single, group and network writes take effect there, and that out-of-range values leave the set point alone.

The simulated controller at 11 has no memory. For a write to 1SP, `Controllers` parses the number, compares it with 0..100 and returns ACK or NAK. The value `v` is a local that disappears with the return. The conditions for address "1111" also include no read of 1SP, so nothing could show the value afterwards even if it were kept.

The cases therefore judge a write by the tool's own words. "ACK" at least comes from the far end. "sent (no answer expected)" comes from the tool alone and would look the same if the controller had ignored the frame. The check on `groupWrite` in the recorded requests proves that the frame went out, but not that a controller at 11 would act on it. The table contains no `--network` write at all, although `AddressNetwork` is one of the three address modes in the codec.

Two inputs show the gap. Under the present lines, `write 11 1SP 41.5` gets ACK, and a following `read 11 1SP` matches none of the conditions for 11, so the tool probably ends with TIME_OUT, as it does for the silent 13. Under the new lines the same write gets ACK and stores "41.5", and the read prints "41.5". The second input is `write 11 1SP 62.5 --group`. Today its address field is not "1111", so the range check is never reached. Afterwards the value is stored, still without an answer, and the next read prints "62.5".

So the controller needs a set point that lasts from one run of the tool to the next. I pass it to `Controllers` as a `std::string&` and let the test own the string. The responder becomes a small lambda that captures the string by reference.

I considered a mutable lambda that carries the string inside itself. `PtyPeer` takes its responder as a `std::function`, and copying a `std::function` also copies the state inside it. If the peer copies the responder before a call, each request would change a copy and the written value would be lost. A reference to a string outside the responder is correct either way. A static variable inside `Controllers` would also survive copies, but it would leak one test's set point into any later test that uses the function.

Ownership by the test brings a lifetime rule. The responder probably runs on the peer's own thread, so the string must live longer than the peer. Declaring `setPoint` before `peer` gives that, because locals are destroyed in reverse order. The test body should not look at the string while the peer is alive, as that would be an unsynchronised access from a second thread. Reading through the tool avoids this and is also the stronger check, because it covers the complete read path.

I keep the set point as text rather than as a double. The reply needs text anyway, and storing the exact characters avoids any formatting in the simulation. The new values, such as 20.5, 41.5 and 62.5, have no trailing zero, so their expected output does not depend on whether the tool prints the text or a reformatted number.

Both the single write and the broadcast writes need the same range rule, so it moves into `AcceptsSetPoint`. The bounds stay inclusive: 25.0 is still taken and 250 is still refused. The extraction of the value moves up for the same reason. The arithmetic is unchanged: a frame carrying "41.5" has 15 bytes, and 15 - 11 gives the 4 characters of the value. For requests that do not write 1SP the string stays empty and is not used.

To recognise a broadcast I compare the whole request with what `BuildWriteRequest` gives for group 1, unit 1 in the group and network modes. The alternative is to spell out the wildcard address in the test, but that would repeat codec knowledge here. The comparison also covers the mnemonic, the value and the check byte, so a damaged frame changes nothing. The extraction does assume that a broadcast has the same four address bytes as a single write. This fits a wildcard that replaces digits, and if it were wrong the following read would fail visibly.

A broadcast returns no bytes whether or not its value is in range. This keeps the simulation faithful to "no answer expected", and the existing group case keeps its result. An out-of-range broadcast is the interesting edge: `write 11 1SP 250 --group` still prints that it was sent and exits with 0, while the set point stays at 62.5. Only the read-back can tell that case from an accepted one.

The order of the cases now matters, because they share one set point. The first new case reads the starting value 20.5, so the new cases go before the existing writes. Each following write uses a value different from the current one, and a read comes straight after it, so a stale value cannot pass by accident. There is no race between a broadcast and the next read: each run of the tool ends before the next one starts, and the line keeps the bytes in order, so the peer meets the write first.

For the network write I expect the same text and exit status as for the group write. This is an inference: the sentence names no address, and both modes are sent without waiting for a controller. I also look for the network frame among the recorded requests, next to the check for `groupWrite`. If the read-back ever fails, that check tells whether the tool sent the wrong frame or the simulation failed to apply the right one.

The comment above `Controllers` has to change too. It says that everything else is refused, but a request to 11 that matches no condition is not answered with NAK there. The new wording describes the stored set point and the NAK for an out-of-range value, and says that other requests to 11 stay unanswered. The existing cases keep their arguments and expected results, since single writes still get ACK or NAK by the same bounds and group writes still get silence.

@@ -19,27 +19,52 @@
     return tarvo::test::RunTool("tarvo-bus", args, folder);
 }
 
-// Controllers at 11 (code >3201) and 12 (answers reads with EOT): 1PV reads 23.4, 1SP accepts
-// 0..100, everything else is refused.
-Bytes Controllers(const Bytes& request)
+// Whether the controller at 11 takes this text as its set point. The range is inclusive: 25.0 is
+// taken and 250 is not.
+bool AcceptsSetPoint(const std::string& value)
+{
+    const double v = std::stod(value);
+    return v >= 0 && v <= 100;
+}
+
+// Controllers at 11 (code >3201) and 12 (answers reads with EOT). At 11, 1PV reads 23.4 and 1SP
+// reads `setPoint`. A write of 0..100 to 1SP replaces `setPoint`, whether it is sent to 11 alone,
+// to its group or to the whole network; 11 answers a value outside that range with NAK when the
+// write is for it alone. Other requests to 11 stay unanswered.
+// `setPoint` belongs to the caller and must outlive the peer that calls this function.
+Bytes Controllers(const Bytes& request, std::string& setPoint)
 {
     // Address characters repeat each digit, as the codec tests show with group 3 unit 7 giving
     // 3377. So GU 11 arrives as "1111" and GU 12 as "1122".
     const std::string r(request.begin(), request.end());
     const std::string address = r.substr(1, 4);
     const bool write = request[5] == STX;
+    const bool writesSetPoint = write && r.substr(6, 3) == "1SP";
+    // The value starts after EOT, four address bytes, STX and the three-character mnemonic
+    // at index 9, and stops before ETX and the check byte. Example: "25.0" gives a 15-byte
+    // frame, and 15 - 11 = 4 characters.
+    const std::string value = writesSetPoint ? r.substr(9, r.size() - 11) : std::string();
+    // A write to the group or to the network reaches 11 as well. The same range applies, but no
+    // controller answers, not even to refuse the value.
+    if (writesSetPoint && (request == BuildWriteRequest(1, 1, AddressGroup, "1SP", value) ||
+                           request == BuildWriteRequest(1, 1, AddressNetwork, "1SP", value))) {
+        if (AcceptsSetPoint(value))
+            setPoint = value;
+        return {};
+    }
     if (address == "1111") {
         if (!write && r.substr(5, 2) == "II")
             return BuildDataReply("II", ">3201");
         if (!write && r.substr(5, 3) == "1PV")
             return BuildDataReply("1PV", "23.4");
-        if (write && r.substr(6, 3) == "1SP") {
-            // The value starts after EOT, four address bytes, STX and the three-character mnemonic
-            // at index 9, and stops before ETX and the check byte. Example: "25.0" gives a 15-byte
-            // frame, and 15 - 11 = 4 characters.
-            const double v = std::stod(r.substr(9, r.size() - 11));
-            // The range is inclusive: 25.0 gets ACK and 250 gets NAK.
-            return Bytes{v >= 0 && v <= 100 ? ACK : NAK};
+        if (!write && r.substr(5, 3) == "1SP")
+            return BuildDataReply("1SP", setPoint);
+        if (writesSetPoint) {
+            // A refused value leaves the set point as it was.
+            const bool accepted = AcceptsSetPoint(value);
+            if (accepted)
+                setPoint = value;
+            return Bytes{accepted ? ACK : NAK};
         }
     }
     // Every request to 12 gets a lone EOT, which the tool prints as "EOT (nothing to report)".
@@ -105,7 +130,10 @@
 TEST(BusTool, ReadsWritesAndScansOnALine)
 {
     QTemporaryDir dir;
-    PtyPeer peer(Controllers);
+    // Declared before the peer, which uses it until its end. It is kept outside the responder so
+    // that a copy of the responder still works on the same set point.
+    std::string setPoint = "20.5";
+    PtyPeer peer([&setPoint](const Bytes& request) { return Controllers(request, setPoint); });
     const QStringList port = {"--port", QString::fromStdString(peer.Path()), "--baud-index", "7"};
     struct Case {
         QStringList args;
@@ -119,6 +147,23 @@
         {{"read", "11", "II"}, 0, ">3201\n"},
         {{"read", "12", "1PV"}, 1, "EOT (nothing to report)\n"},
         {{"read", "13", "1PV"}, 1, "TIME_OUT\n"},
+        // The set point keeps what was written, so a read after each write shows whether the
+        // write took effect. These cases depend on their order.
+        {{"read", "11", "1SP"}, 0, "20.5\n"},
+        {{"write", "11", "1SP", "41.5"}, 0, "ACK\n"},
+        {{"read", "11", "1SP"}, 0, "41.5\n"},
+        {{"write", "11", "1SP", "100.5"}, 1, "NAK\n"},
+        {{"read", "11", "1SP"}, 0, "41.5\n"},
+        // Nobody answers a group or network write, so the tool reports a value that the
+        // controller ignores in the same way as one that it takes.
+        {{"write", "11", "1SP", "62.5", "--group"}, 0, "sent (no answer expected)\n"},
+        {{"read", "11", "1SP"}, 0, "62.5\n"},
+        {{"write", "11", "1SP", "250", "--group"}, 0, "sent (no answer expected)\n"},
+        {{"read", "11", "1SP"}, 0, "62.5\n"},
+        {{"write", "11", "1SP", "83.5", "--network"}, 0, "sent (no answer expected)\n"},
+        {{"read", "11", "1SP"}, 0, "83.5\n"},
+        {{"write", "11", "1SP", "250", "--network"}, 0, "sent (no answer expected)\n"},
+        {{"read", "11", "1SP"}, 0, "83.5\n"},
         {{"write", "11", "1SP", "25.0"}, 0, "ACK\n"},
         {{"write", "11", "1SP", "250"}, 1, "NAK\n"},
         {{"write", "11", "1SP", "25.0", "--group"}, 0, "sent (no answer expected)\n"},
@@ -134,6 +179,9 @@
     const Bytes groupWrite = BuildWriteRequest(1, 1, AddressGroup, "1SP", "25.0");
     const auto requests = peer.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), groupWrite), requests.end());
+    // The network write went out with the address of all controllers.
+    const Bytes networkWrite = BuildWriteRequest(1, 1, AddressNetwork, "1SP", "83.5");
+    EXPECT_NE(std::find(requests.begin(), requests.end(), networkWrite), requests.end());
     // The traffic log of the last run is in the working folder.
     QFile log(dir.filePath("serial_log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
